In the ProbeTest cases, the shell scripts that play ffprobe bury their JSON under backslashes, as does the frame-selecting ffmpeg filter. What each scripted answer stands for is told only in one long comment that has to be matched to the table by order. The table of commands run with no program on PATH is a list of bare positional values. Please make these texts read the way the shell and ffmpeg receive them, and have each case in both tables say what it is, also when it fails. The inputs and expected outcomes must stay as they are.

The loop over scripted ffprobe answers is a list of `std::pair` values, each holding a shell script and an expected outcome. Most of the scripts echo JSON, and JSON is full of double quotes, so an ordinary literal needs a backslash before each of them. A reader who wants to know what the shell prints first has to strip those backslashes mentally. Nothing is wrong with what the test checks. The weakness is that its inputs are hard to read and easy to break.

The second weakness is the comment above that table. It describes the nine entries in one run of prose: a zero exit with no text, a record lacking streams, a non-zero exit or a kill after valid text, and so on. To learn what the sixth entry is for, I have to count through the sentence and then through the table. If somebody inserts an entry in the middle, the comment silently stops matching. The description belongs in the entry itself.

Raw string literals solve the first problem directly. They suit shell and JSON because neither the double quotes nor the backslashes need any treatment. I considered building the JSON with `nlohmann::json` and dumping it into the script instead, but that would hide the exact text ffprobe is supposed to have written, and several entries are about the shell part, such as `exit 1` or `kill -KILL $$`, as much as about the JSON.

For the second problem I use a small local struct, `Case`, with a name, a script and an outcome. The loop keeps its structured binding, so `script` and `outcome` still mean the same in the body, and `SCOPED_TRACE(name)` puts the name into any failure message. The check keeps streaming the script as well. What remains of the comment is the one thing the entries don't say for themselves, namely that an empty outcome means the probe passes.

Take the entry that exits with an error after valid text. At present its source contains `{\"format\": {}, \"streams\": []}` between the single quotes, and the compiled script is `echo '{"format": {}, "streams": []}'; exit 1`. As a raw literal the source is that very text, and so is the compiled script. The expected outcome stays `getInformationFailed`. The difference shows only when the check fails: today the message carries the script, and afterwards it also carries the words "an error exit after valid text".

The script that records its arguments needs the most care. It has two levels of escaping, because `printf` must receive `%s\n` with a real backslash and an n, which is why the source says `'%s\\n'` today. In a raw literal, `'%s\n'` is exactly what `printf` needs. The line breaks between and after the two commands become real line breaks in the literal, so its second line and its end stand at the left margin. That looks unusual, but indenting them would put blanks into the script, and I prefer the text to stay identical byte for byte. The script with the "nan" duration is a single line and converts without any such question.

The variable frame rate clip has the same trouble in another language. The commas inside `select` must reach ffmpeg with a backslash before them, so the source doubles the backslashes: `mod(n\\,7)\\,4`. The raw form is `mod(n\,7)\,4`, which is how the filter would be written in its own syntax. This text contains closing parentheses, and a raw literal ends at a closing parenthesis followed by a double quote. Inside the filter the first one is followed by a backslash and the second by a blank, so the plain delimiter is enough. None of the scripts has that sequence inside it either.

The table of commands run without any program on PATH uses `std::tuple` with a command, a bool and a code. A row such as `{plain, false, ReturnCode::notStarted}` doesn't say that `false` means in-process probing is switched off. I give it a local `Case` too, with the command as `std::string` because some commands are built at run time, and with a name per row. The return code of `SessionProbe::wait` is an `int`, so `code` is one as well. The first row still expects 0 and the other three still expect `ReturnCode::notStarted`, which is 127.

The trace matters in that loop, because two of its rows have the same command and differ only in the switch and the expected code. A message that shows only the command can't tell "the probe's own question" from "probing in process switched off". With the trace in place, any check in the loop body names its row, whatever it streams itself.

No header has to be touched: raw literals and local structs are plain language, and `SCOPED_TRACE` comes with the test framework the file already uses. I add no new test either, because the entries themselves are the checks. What has to hold is that the number of entries, their order, each script's text and each expected outcome are the same as before, and I compare them one by one for that.

@@ -192,28 +192,36 @@
     // program unchanged.
     const std::string path = directory.file("a %41.txt");
     writeFile(path, "no media");
-    // A zero exit with no text, a record lacking streams, a non-zero exit or a kill even after
-    // valid text, a stream that is not an object, 80 MB of zero bytes and a duration of 1e11 s all
-    // give getInformationFailed. A video stream stating nothing gives missingVideoTrackToMerge. A
-    // sound stream passes even with text on standard error.
-    for (const auto& [script, outcome] :
-         {std::pair("exit 0", "getInformationFailed"),
-          {"echo '{}'", "getInformationFailed"},
-          {"echo '{\"format\": {}, \"streams\": []}'; exit 1", "getInformationFailed"},
-          {"echo '{\"format\": {}, \"streams\": []}'; kill -KILL $$", "getInformationFailed"},
-          {"echo '{\"format\": {}, \"streams\": [3]}'", "getInformationFailed"},
-          {"head -c 80M /dev/zero", "getInformationFailed"},
-          {"echo '{\"format\": {\"duration\": \"1e11\"}, \"streams\": []}'", "getInformationFailed"},
-          {"echo '{\"format\": {}, \"streams\": [{\"codec_type\": \"video\"}]}'", "missingVideoTrackToMerge"},
-          {"echo '{\"format\": {}, \"streams\": [{\"codec_type\": \"audio\"}]}'; echo noise >&2", ""}}) {
+    // Each script runs in place of ffprobe. An empty outcome means that the probe passes.
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* outcome;
+    };
+    for (const auto& [name, script, outcome] :
+         {Case{"no text", "exit 0", "getInformationFailed"},
+          {"no format and no streams", "echo '{}'", "getInformationFailed"},
+          {"an error exit after valid text", R"(echo '{"format": {}, "streams": []}'; exit 1)",
+           "getInformationFailed"},
+          {"a kill after valid text", R"(echo '{"format": {}, "streams": []}'; kill -KILL $$)",
+           "getInformationFailed"},
+          {"a stream that is no object", R"(echo '{"format": {}, "streams": [3]}')", "getInformationFailed"},
+          {"80 MB of zero bytes", "head -c 80M /dev/zero", "getInformationFailed"},
+          {"a duration of 1e11 s", R"(echo '{"format": {"duration": "1e11"}, "streams": []}')",
+           "getInformationFailed"},
+          {"a video stream stating nothing", R"(echo '{"format": {}, "streams": [{"codec_type": "video"}]}')",
+           "missingVideoTrackToMerge"},
+          {"a sound stream with noise on standard error",
+           R"(echo '{"format": {}, "streams": [{"codec_type": "audio"}]}'; echo noise >&2)", ""}}) {
+        SCOPED_TRACE(name);
         const FakeProgram fake("CORVANTA_FFPROBE", script);
         EXPECT_EQ(failureOf([&] { probed(path); }), outcome) << script;
     }
     // The script writes each argument on its own line to the file "arguments" in its own
     // directory, $here, before answering.
-    const FakeProgram fake("CORVANTA_FFPROBE",
-                           "printf '%s\\n' \"$@\" >\"$here/arguments\"\n"
-                           "echo '{\"format\": {\"duration\": \"2.0019\"}, \"streams\": []}'\n");
+    const FakeProgram fake("CORVANTA_FFPROBE", R"(printf '%s\n' "$@" >"$here/arguments"
+echo '{"format": {"duration": "2.0019"}, "streams": []}'
+)");
     // 2.0019 s is 2001.9 ms, cut to 2001.
     EXPECT_EQ(probed(directory.file("a %41.txt")).durationMillis, 2001);
     EXPECT_THAT(readFile(fake.file("arguments")),
@@ -222,7 +230,7 @@
                                   "-hide_banner\n"));
     // A "nan" duration reaches the conversion to milliseconds and aborts.
     const FakeProgram endless("CORVANTA_FFPROBE",
-                              "echo '{\"format\": {\"duration\": \"nan\"}, \"streams\": []}'");
+                              R"(echo '{"format": {"duration": "nan"}, "streams": []}')");
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
     // not in a fork of a process that may have threads running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -293,7 +301,7 @@
         makeClip({.container = "mpg", .codecs = mpeg4}),
         makeClip({.container = "webm", .codecs = "-c:v libvpx -deadline realtime -c:a libopus"}),
         makeClip({.codecs = x264 + "-movflags frag_keyframe+empty_moov"}),
-        makeClip({.codecs = x264 + "-vf select=lt(mod(n\\,7)\\,4) -vsync vfr"}),
+        makeClip({.codecs = x264 + R"(-vf select=lt(mod(n\,7)\,4) -vsync vfr)"}),
         makeClip({.container = "mov", .codecs = "-c:v rawvideo -pix_fmt uyvy422 -c:a pcm_s16le"}),
         makeClip({.pictures = {}, .container = "mp3", .codecs = "-c:a libmp3lame", .cover = true})};
     for (const char* container : {"wav", "flac", "ogg", "m4a"}) {
@@ -394,11 +402,18 @@
     };
     const std::string plain = question(makeClip({}));
     const ScopedVariable nowhere("PATH", directory.path());
-    for (const auto& [command, inProcess, code] :
-         {std::tuple(plain, true, 0),
-          {plain + " -show_chapters", true, ReturnCode::notStarted},
-          {question(directory.file("text")), true, ReturnCode::notStarted},
-          {plain, false, ReturnCode::notStarted}}) {
+    struct Case {
+        const char* name;
+        std::string command;
+        bool inProcess;
+        int code;
+    };
+    for (const auto& [name, command, inProcess, code] :
+         {Case{"the probe's own question", plain, true, 0},
+          {"an extra option", plain + " -show_chapters", true, ReturnCode::notStarted},
+          {"a file that is no media", question(directory.file("text")), true, ReturnCode::notStarted},
+          {"probing in process switched off", plain, false, ReturnCode::notStarted}}) {
+        SCOPED_TRACE(name);
         // The switch is process-wide, so the test sets it back to true at its end for the tests
         // that follow.
         FFmpegKitConfig::setProbingInProcess(inProcess);
